When a test in the GLES suite fails, it says too little to act on. If the desktop shader does not build on ES, the test reports only that the program is 0, and the driver's log is lost. If the library lacks an entry point that a test fetches, the run probably crashes without naming it. Whole-picture comparisons print raw bytes from the first few pixels, not where the pictures differ. Failures should give the driver's log, the missing entry point or the differing pixels. A shader that cannot build should also be covered by a test. Existing checks must stay as strict as they are.

These tests run the GL library on a real ES driver, so a failure may come from the library, the shader translation or the driver itself. The failure message is the first evidence of which one it is, and sometimes the only evidence, if the failure happens on a machine I cannot reach. In three situations the present code has useful information within reach and throws it away.

The first is `desktop_program`. It compiles a vertex and a fragment shader, links them, reads `GL_OBJECT_LINK_STATUS_ARB` and returns `linked ? program : 0`. The caller then does `ASSERT_NE(program, 0u)` with no message. If the translated fragment text has a syntax error, the driver has written a log that points to it, but the test prints only that 0 equals 0.

The second is `entry`. It casts whatever `gles::proc_address` returns to a function pointer, and its callers call the result straight away. The library's header documents that `proc_address` gives null for a name it does not provide. In that case the test calls through a null pointer, which most likely ends the whole test program with a segmentation fault. The name that was missing never appears, and the tests after it do not run.

The third is comparing whole pictures with `EXPECT_EQ` and `EXPECT_NE` on `Pixels`. A picture here is 32 by 32 pixels of three bytes, so 3072 bytes. When two vectors differ, GoogleTest prints only the first 32 elements of each, which is ten pixels and two bytes of the bottom row. Suppose a replayed display list differs from the immediate draw in one pixel at x 16, y 16, with red 200 instead of 180. That pixel starts at byte 1584, so the two printed lists are identical and the message says nothing useful.

For the pictures I add `same_picture`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no tolerance creeps in. Only when they differ does it go through the pixels, count those that differ and describe the first. For the example above the message becomes "1 of 1024 pixels differ; the first, at (16, 16), is 200 0 0, not 180 0 0". Coordinates count from the bottom left, because that is the order in which `glReadPixels` fills the rows.

The count matters as much as the position. One differing pixel suggests a rasterisation or rounding difference, while several hundred suggest that a whole draw went missing or came out upside down. The helper handles pictures of different lengths separately, by reporting both byte counts, so the pixel loop never reads past the end of the shorter one. An alternative would be an `EXPECT_EQ` per pixel in a loop, but a picture that is wrong everywhere would then produce a thousand failures.

In the display list test I replace the three vector comparisons and name the empty picture `black`. The check that `immediate` is not empty becomes `EXPECT_FALSE(same_picture(immediate, black))`, which is the same condition, and I give it a message. It guards against both draws producing nothing and therefore agreeing, so a failure there should say exactly that. The orientation test compares the texture's picture with the drawn one, and it gets the same helper and a message of its own.

For entry points I let `entry` take a `std::string*` and append a line with the name when the address is null. This follows the convention the library and the platform code already use, where `start` and `select_gl` take a `problem` string for the reason. Throwing an exception from `entry` would be shorter, and GoogleTest normally catches exceptions, but it would depend on the build having them enabled and would bring a second way of reporting into these tests. Appending rather than overwriting also means that several missing names are all reported in one run.

For that to work, `desktop_program` has to fetch everything it needs before it calls any of it. At present the program object is created in the same expression that fetches `glCreateProgramObjectARB`, and `glLinkProgramARB` is fetched only after both shaders are attached. I give both their own variables beside the others, then return 0 if `problem` is not empty. If `glAttachObjectARB` were missing, the test would stop with "no entry point glAttachObjectARB" instead of crashing inside the loop.

For build failures I keep the link status as the only criterion. I could also check `GL_OBJECT_COMPILE_STATUS_ARB` after each compile and stop there, but that would add a new condition to the success path, and a failed compile already leads to a failed link. The compile status would say which stage is wrong, and the logs say that too, with the cause. So the function links as before, and only when the link fails does it collect the program's log and each shader's log, headed by the stage it belongs to. This needs the shader handles after the loop, so a small local `Stage` record replaces the pair of type and text.

The logs come from `glGetInfoLogARB`, which is among the ARB entry points the program itself fetches. I look it up only on the failure path, through the same `entry`, so its absence yields a line in the message and not another crash. The text buffer starts out zeroed and holds 2048 bytes, so a driver that writes nothing gives an empty string, and `info_log` then leaves the stage out. A very long log is cut, which is acceptable because the first error is the one that matters. The message always begins with "the program does not link", so it is never empty even if every log is.

The clamp test passes a `problem` string to `desktop_program` and prints it when the program is 0. It also uses `glUseProgramObjectARB` twice, once to select the program and once to go back to 0. I fetch that once, before the texture is set up, and assert that it is there. The two calls then go through the same pointer, at the same points around the draw as today, so the pixels that the test reads are unaffected.

The failure path of `desktop_program` deserves a test, since no other test is meant to take it while the shaders build. A fragment text that uses an undeclared name cannot compile, so the program must not link. The new test expects 0 and a reason that contains "does not link", which also tells a rejected shader apart from a missing entry point. I do not pin the driver's own wording, because that belongs to the driver and may change between its versions.

With a library and driver that behave, every existing check still passes on the same values as before: the same exact picture equality, the same link status and the same tolerance on the clamp pixel. What differs is what someone reads when one of them fails.

@@ -51,6 +51,32 @@
     gles::Target* target = nullptr;
     gles::Context* context = nullptr;
 };
+
+// The red, green and blue of a picture's pixel, for messages.
+std::string colour(const Pixels& picture, int pixel) {
+    const int at = pixel * 3;
+    return std::to_string(picture[at]) + " " + std::to_string(picture[at + 1]) + " " + std::to_string(picture[at + 2]);
+}
+
+// Whether two pictures are the same to the byte; if not, how many pixels
+// differ and the first of them, counted from the bottom left as
+// glReadPixels does.
+::testing::AssertionResult same_picture(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes, not " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < size * size; ++i) {
+        const std::string is = colour(drawn, i), should_be = colour(expected, i);
+        if (is == should_be) continue;
+        if (differing++ == 0)
+            first = "(" + std::to_string(i % size) + ", " + std::to_string(i / size) + "), is " + is + ", not " +
+                    should_be;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size * size
+                                         << " pixels differ; the first, at " << first;
+}
 
 // A lit, sphere-mapped fan of triangles with a normal per vertex: what the
 // meshes record into their lists.
@@ -92,13 +118,14 @@
     glNewList(list, GL_COMPILE);
     lit_mesh();
     glEndList();
-    EXPECT_EQ(read(), Pixels(size * size * 3, 0)) << "compiling draws nothing";
+    const Pixels black(size * size * 3, 0);
+    EXPECT_TRUE(same_picture(read(), black)) << "compiling draws nothing";
     // The current normal is set elsewhere: the list's own normals count.
     glNormal3f(1, 0, 0);
     glCallList(list);
     Pixels replayed = read();
-    EXPECT_EQ(replayed, immediate);
-    EXPECT_NE(immediate, Pixels(size * size * 3, 0));
+    EXPECT_TRUE(same_picture(replayed, immediate)) << "the list draws what the calls drew";
+    EXPECT_FALSE(same_picture(immediate, black)) << "the mesh itself must show";
 }
 
 // The shadow volumes' stencil pass: no colour, no depth writes, the stencil
@@ -171,47 +198,93 @@
     glEnd();
     gles::target_image_release(target);
     Pixels shown_pixels = read();
-    EXPECT_EQ(shown_pixels, drawn);
+    EXPECT_TRUE(same_picture(shown_pixels, drawn)) << "the texture shows the picture as it was drawn";
     gles::make_current(context, target);
     gles::context_destroy(shown);
     gles::target_destroy(window);
 }
 
+// The library's entry point of that name; null, with a line more in
+// `problem`, when it has none.
 template <typename Entry>
-Entry entry(const char* name) {
-    return reinterpret_cast<Entry>(gles::proc_address(name));
+Entry entry(const char* name, std::string* problem) {
+    void* address = gles::proc_address(name);
+    if (!address) *problem += std::string("no entry point ") + name + "\n";
+    return reinterpret_cast<Entry>(address);
+}
+
+// What the driver says of a shader or program, headed by `what` it is;
+// empty when it says nothing.
+std::string info_log(ext::Handle object, const std::string& what) {
+    std::string problem;
+    auto get_log = entry<void (*)(ext::Handle, GLsizei, GLsizei*, char*)>("glGetInfoLogARB", &problem);
+    if (!get_log) return problem;
+    char text[2048] = "";
+    GLsizei length = 0;
+    get_log(object, sizeof text, &length, text);
+    if (!text[0]) return "";
+    return what + ": " + text + "\n";
 }
 
 // A desktop shader text, as the glow's are written, built through the ARB
-// entry points; 0 when it does not build on ES.
-ext::Handle desktop_program(const char* fragment) {
+// entry points; 0, with the reason in `problem`, when it does not build on
+// ES.
+ext::Handle desktop_program(const char* fragment, std::string* problem) {
     const char* vertex = "varying vec2 uv; void main() { uv = gl_MultiTexCoord0.xy; gl_Position = ftransform(); }";
-    auto create_shader = entry<ext::Handle (*)(GLenum)>("glCreateShaderObjectARB");
-    auto source = entry<void (*)(ext::Handle, GLsizei, const char**, const GLint*)>("glShaderSourceARB");
-    auto compile = entry<void (*)(ext::Handle)>("glCompileShaderARB");
-    auto attach = entry<void (*)(ext::Handle, ext::Handle)>("glAttachObjectARB");
-    auto parameter = entry<void (*)(ext::Handle, GLenum, GLint*)>("glGetObjectParameterivARB");
-    ext::Handle program = entry<ext::Handle (*)()>("glCreateProgramObjectARB")();
-    for (auto [type, text] : {std::pair{GL_VERTEX_SHADER_ARB, vertex}, std::pair{GL_FRAGMENT_SHADER_ARB, fragment}}) {
-        ext::Handle shader = create_shader(type);
-        source(shader, 1, &text, nullptr);
-        compile(shader);
-        attach(program, shader);
-    }
-    entry<void (*)(ext::Handle)>("glLinkProgramARB")(program);
+    problem->clear();
+    auto create_shader = entry<ext::Handle (*)(GLenum)>("glCreateShaderObjectARB", problem);
+    auto source = entry<void (*)(ext::Handle, GLsizei, const char**, const GLint*)>("glShaderSourceARB", problem);
+    auto compile = entry<void (*)(ext::Handle)>("glCompileShaderARB", problem);
+    auto attach = entry<void (*)(ext::Handle, ext::Handle)>("glAttachObjectARB", problem);
+    auto parameter = entry<void (*)(ext::Handle, GLenum, GLint*)>("glGetObjectParameterivARB", problem);
+    auto create_program = entry<ext::Handle (*)()>("glCreateProgramObjectARB", problem);
+    auto link = entry<void (*)(ext::Handle)>("glLinkProgramARB", problem);
+    if (!problem->empty()) return 0;
+    struct Stage {
+        const char* what;
+        GLenum type;
+        const char* text;
+        ext::Handle shader;
+    };
+    Stage stages[] = {{"vertex shader", GL_VERTEX_SHADER_ARB, vertex, 0},
+                      {"fragment shader", GL_FRAGMENT_SHADER_ARB, fragment, 0}};
+    ext::Handle program = create_program();
+    for (Stage& stage : stages) {
+        stage.shader = create_shader(stage.type);
+        source(stage.shader, 1, &stage.text, nullptr);
+        compile(stage.shader);
+        attach(program, stage.shader);
+    }
+    link(program);
     GLint linked = 0;
     parameter(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    return linked ? program : 0;
+    if (linked) return program;
+    *problem = "the program does not link\n" + info_log(program, "program");
+    for (const Stage& stage : stages) *problem += info_log(stage.shader, stage.what);
+    return 0;
+}
+
+// A text the driver rejects gives no program, and a reason that tells it
+// from a missing entry point.
+TEST_F(GlesTest, ABrokenShaderGivesNoProgramButAReason) {
+    std::string problem;
+    ext::Handle program = desktop_program("void main() { gl_FragColor = vec4(undeclared, 1.0); }", &problem);
+    EXPECT_EQ(program, 0u);
+    EXPECT_NE(problem.find("does not link"), std::string::npos) << "the reason given: " << problem;
 }
 
 // GL_CLAMP holds coordinates to [0, 1] and filters with the black border:
 // a blur tap beyond the left edge reads half the edge texel, not the edge
 // texel (clamp to edge) nor black (clamp to border).
 TEST_F(GlesTest, ATranslatedShaderSamplesGlClampAsTheDesktopDoes) {
+    std::string problem;
     ext::Handle program = desktop_program(
         "varying vec2 uv; uniform sampler2D image;"
-        "void main() { gl_FragColor = vec4(texture2D(image, vec2(uv.x - 0.5, 0.5)).rgb, 1.0); }");
-    ASSERT_NE(program, 0u);
+        "void main() { gl_FragColor = vec4(texture2D(image, vec2(uv.x - 0.5, 0.5)).rgb, 1.0); }",
+        &problem);
+    ASSERT_NE(program, 0u) << problem;
+    auto use_program = entry<void (*)(ext::Handle)>("glUseProgramObjectARB", &problem);
+    ASSERT_TRUE(use_program != nullptr) << problem;
     const unsigned char white[4 * 4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                             255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                             255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -226,14 +299,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    entry<void (*)(ext::Handle)>("glUseProgramObjectARB")(program);
+    use_program(program);
     glBegin(GL_QUADS);  // s from 0 to 1 over the view: the taps lie at s - 0.5
     glTexCoord2f(0, 0), glVertex3f(-0.1f, -0.1f, -0.1f);
     glTexCoord2f(1, 0), glVertex3f(0.1f, -0.1f, -0.1f);
     glTexCoord2f(1, 1), glVertex3f(0.1f, 0.1f, -0.1f);
     glTexCoord2f(0, 1), glVertex3f(-0.1f, 0.1f, -0.1f);
     glEnd();
-    entry<void (*)(ext::Handle)>("glUseProgramObjectARB")(0);
+    use_program(0);
     Pixels p = read();
     const int middle = size / 2 * size * 3;
     EXPECT_NEAR(p[middle + 2 * 3], 128, 2) << "left of the edge: half the edge texel";
